A script line such as `SetVisible null` or `Execute null 5` gives an argument that cannot be read as the Boolean or integer the command needs, yet the failure looks as if the controller call had raised. Reject the line and name the bad value, so script mistakes aren't mistaken for plug-in faults.

The setvisible command converts its argument with `a[0].toBool()`, and execute reads its kind with `a[0].toInt()`. Both conversions raise `VariantError` when the value does not convert, and Null does not convert to a Boolean or an integer. Nothing in these two commands turns that exception into a `LineError`, so it leaves the command as an ordinary exception. `RunLine` probably reports it the way it reports an exception from the plug-in, with the status `ScriptCallRaised` (1) instead of `ScriptLineRejected` (2). That blames the controller, although `SetVisible` or `Execute` on the controller has not been entered yet.

I convert both arguments through small helpers beside `PropertyText`, which already throws a `LineError` for a value it cannot use. Catching `VariantError` once around the whole command would be shorter, but the plug-in uses the same `Variant` type and may raise `VariantError` from inside its own call. Such a failure must stay a raised call, so the `try` may cover only the conversion of the script's argument. I also don't want to test the kind of the value up front, because that would refuse values that `toBool` and `toInt` accept by conversion.

With `Execute null 5`, `toInt` raises `VariantError` today, and the user gets a conversion error attributed to the call. With the helper, the line fails with "the kind of Execute is an integer, not null". `SetVisible null` likewise gives "SetVisible takes a Boolean, not null". `Execute 3 5 6` still passes kind 3 with the array of 5 and 6, and `SetVisible true` still passes -1.

The order of checks stays as it is: `SetVisible` asks for the controller before it converts its argument, while `Execute` converts its kind first. A test should run both null lines, expect `ScriptLineRejected` and the new texts, and check that the controller's method is not called. A second test should have a controller raise `VariantError` from `Execute` itself and expect `ScriptCallRaised`, since that is the case a broader catch would get wrong.

@@ -101,6 +101,27 @@
     if (value.kind() == vyk::VarKind::Boolean)
         return value.toBool() ? "True" : "False";
     return vyk::VarToStr(value);
+}
+
+// The argument of SetVisible. Only the conversion is guarded: a VariantError that the plug-in
+// raises itself is a failed call, not a bad line.
+bool VisibleArgument(const Variant& value)
+{
+    try {
+        return value.toBool();
+    } catch (const vyk::VariantError&) {
+        throw LineError("SetVisible takes a Boolean, not " + FormatVariant(value));
+    }
+}
+
+// The first argument of Execute, guarded in the same way.
+int KindArgument(const Variant& value)
+{
+    try {
+        return value.toInt();
+    } catch (const vyk::VariantError&) {
+        throw LineError("the kind of Execute is an integer, not " + FormatVariant(value));
+    }
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
                                }};
     commands_["getvisible"] = {0, 0, [this](Args&) { return std::to_string(Controller().GetVisible()); }};
     commands_["setvisible"] = {1, 1, [this](Args& a) {
-                                   Controller().SetVisible(a[0].toBool() ? -1 : 0);
+                                   Controller().SetVisible(VisibleArgument(a[0]) ? -1 : 0);
                                    return Ok;
                                }};
     commands_["gethandle"] = {0, 0, [this](Args&) { return std::to_string(Controller().GetHandle()); }};
@@ -196,7 +217,7 @@
     commands_["execute"] = {1, Many, [this](Args& a) {
                                 // The first argument is the kind and the rest form the params, so
                                 // Execute 3 5 6 calls Execute(3, 0, [5 6]).
-                                const int kind = a[0].toInt();
+                                const int kind = KindArgument(a[0]);
                                 const Variant params = ParamsFrom(Args(a.begin() + 1, a.end()));
                                 return std::to_string(Controller().Execute(kind, 0, params));
                             }};
